The OK and Cancel buttons of the engine's dialogs take their captions from the string table, and the spin arrows take their pictures from the glyph resources. When a caption or an arrow picture is missing, the button appears blank and nothing says why. The user faces two identical empty buttons, and whoever built the program gets no hint about the cause. In that case, these buttons should still show what they do, and a warning should name the missing string id or glyph. When the resources are present, the dialogs must look as they do today.

Both builders pass the result of a resource lookup straight to a widget. frOkCancelRow gives frLoadStr(55000) and frLoadStr(55001) to the QPushButton constructors, and frSpinButtons gives frGlyph for "arrow_up" and "arrow_down" to SetGlyph. Both lookups report failure only through their return value: frLoadStr returns an empty text for an id that the table lacks, and frGlyph returns a null image for an unknown name. Neither builder checks for that value, so a failed lookup becomes an empty button without any message.

The effect is worse than cosmetic. The band, expression and variable editors build their OK and Cancel buttons through frOkCancelRow, so one missing block of strings leaves the user of each dialog to guess which button accepts and which rejects. The spin arrows are fixed at 15×11 pixels and are given no caption here, so the glyph is the only thing that tells up from down. The page options and the print dialog both use that pair.

I want the check next to the builders and not inside frLoadStr or frGlyph. Their contract is to return an empty or null value, and other callers may depend on it. Only the builder knows a sensible substitute, because only it knows that id 55000 means OK and that a glyph is an up arrow. Aborting or returning a null layout would also be wrong, since callers insert the returned layout and use the buttons, and a dialog with plain captions is still fully usable.

So I add two file-local helpers in an unnamed namespace. buttonText takes the id and a fallback caption, and returns the table's text unless it is empty. arrowGlyph takes the glyph name and a direction, and returns the resource image unless it is null. On failure, each one calls qWarning with the id or name that could not be found and with what is used instead. qWarning suits this because Qt already sends its own complaints about widgets and layouts through the same message handler, so an application that collects those will collect these too.

For the arrow I considered a text caption such as a triangle character, but that depends on the font and on how TfrSpeedButton places a caption in such a small area. A drawn image uses the same SetGlyph path as the resource does. It is 7 pixels wide and 4 high, which fits inside 15×11, and its background is filled with frGlyphTransparent, the olive that the button already treats as transparent. A newly made TfrSpeedButton expects a single image, so one triangle is enough.

Take a string table without id 55000. Under the present lines, ok is created with an empty text. Under the new lines its text is "OK", and the warning contains 55000. If 55001 exists, the Cancel button keeps the table's text and causes no warning, because each lookup is judged on its own. For a missing "arrow_up", SetGlyph receives a null image today. With the change, row 0 of the substitute has one black pixel at x = 3, and row 3 is black from x = 0 to x = 6. For "arrow_down" the rows run the other way, so row 0 is the full one.

When the resources are present, both helpers return exactly what the lookup gave, so captions and pictures do not change. Object names, the default button, the signal connections and the fixed sizes are untouched. The fallback captions are English whatever the language of the program, which I accept because the translated text is precisely what is missing. A text made only of spaces is not treated as missing, since the table does hold an entry for it.

A test should pin down that, with the normal resources, ok and cancel carry the same texts as frLoadStr(55000) and frLoadStr(55001), and that the glyph of each spin button equals the frGlyph image. The fallback is harder to reach, because the ids and glyph names are fixed inside the builders. Testing it probably needs a test binary linked without those resources, where one would expect "OK", "Cancel", two non-null glyphs that differ, and four warnings after calling both builders once.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +16,36 @@
 #include "report/ui/FR_Ctrls.h"
 
 namespace report {
+
+namespace {
+
+// The string-table text of a button. When the table lacks the id, a warning names it and the
+// fallback is returned, so the button is never left blank.
+QString buttonText(int id, const char *fallback) {
+  const QString text = frLoadStr(id);
+  if (!text.isEmpty()) return text;
+  qWarning("String %d is missing; the button shows \"%s\" instead.", id, fallback);
+  return QLatin1String(fallback);
+}
+
+// The glyph of a spin arrow. When there is no glyph of that name, a warning names it and a plain
+// black triangle is returned, so the button still shows its direction.
+QImage arrowGlyph(const QString &name, bool pointsUp) {
+  const QImage glyph = frGlyph(name);
+  if (!glyph.isNull()) return glyph;
+  qWarning("Glyph \"%s\" is missing; the button shows a plain arrow instead.", qPrintable(name));
+  constexpr int rows = 4;
+  QImage arrow(2 * rows - 1, rows, QImage::Format_RGB32);
+  arrow.fill(frGlyphTransparent);
+  for (int y = 0; y < rows; ++y) {
+    // The tip is one pixel wide, and each row away from it is wider by one pixel on both sides.
+    const int spread = pointsUp ? y : rows - 1 - y;
+    for (int x = rows - 1 - spread; x <= rows - 1 + spread; ++x) arrow.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return arrow;
+}
+
+}  // namespace
 
 QWidget *frControlAtPos(QWidget *parent, const QPoint &pos) {
   if (!parent) return nullptr;
@@ -48,8 +79,8 @@
 }
 
 QHBoxLayout *frOkCancelRow(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel) {
-  ok = frNamed(new QPushButton(frLoadStr(55000), dialog), "Button1");
-  cancel = frNamed(new QPushButton(frLoadStr(55001), dialog), "Button2");
+  ok = frNamed(new QPushButton(buttonText(55000, "OK"), dialog), "Button1");
+  cancel = frNamed(new QPushButton(buttonText(55001, "Cancel"), dialog), "Button2");
   // Being the default button, OK is pressed by Enter.
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -72,8 +103,8 @@
                            const char *downName) {
   up = frNamed(new TfrSpeedButton(parent), upName);
   down = frNamed(new TfrSpeedButton(parent), downName);
-  up->SetGlyph(frGlyph(QStringLiteral("arrow_up")));
-  down->SetGlyph(frGlyph(QStringLiteral("arrow_down")));
+  up->SetGlyph(arrowGlyph(QStringLiteral("arrow_up"), true));
+  down->SetGlyph(arrowGlyph(QStringLiteral("arrow_down"), false));
   auto *column = new QVBoxLayout;
   column->setSpacing(0);
   for (TfrSpeedButton *b : {up, down}) {
